The run tests stop a whole batch and remove a listed file while it converts, but no case cancels a single file and leaves it in the list. Add coverage for cancelling one file while its encoder runs and while it still waits for a place, and for cancelling every file of a batch. The other files must carry on, the cancelled one must show 已取消 and be taken again by the next Start, and a batch with nothing left must end. The removal case should also check that the removed file's encoder and partial output go away.

The test that removes a row during a batch selects the first file, removes it, and waits until the two remaining rows show their own percentages. That proves the events follow their rows, but it says nothing about the removed file's encoder. If that encoder kept running until Stop, the present checks would still pass. The controller also offers cancel_rows, which cancels files in the running batch while they stay listed, and the run tests have no case for it.

Cancelling one file differs from Stop in ways a user notices. The model has a separate status, 已取消, for a file cancelled alone, and its contract says that the next Start converts such a file again. The controller's contract says that the rest of the batch goes on. I want the cases to pin down those promises through a real window and real child processes, so I check statuses, process counts and files on disk rather than internal bookkeeping.

The interesting situations are a file that is being encoded and a file that has not got an encoder yet. The engine's parallel limit is three, so three clips are not enough to make one wait, and I need a fourth. The fake encoder is not ready for that: it recognises long0 and long1 by name and reports 00:00:00.80 for anything else. Today long2.mp4 and long3.mp4 would both show 80%, which breaks the stated idea that a percentage tells which file it came from.

So I give long2 its own pattern and let the fallback report 00:00:00.10. With one-second clips, long2.mp4 still shows 80% and long3.mp4 shows 10% instead of 80%. The clips long0 to long2 report the same positions as before, so the expectations built from the first two or three values keep their meaning. The alternative is to accept two rows at 80% and loosen the comment, but then a row showing the wrong file's progress could go unnoticed in the new case.

RUNNING grows to four entries, and that affects the removal test, which compares against RUNNING.mid(1). Today that expression gives 50% and 80%, which matches the two remaining rows. With the fourth entry it would give 50%, 80% and 10%, and the comparison would fail for a list of two. Asking for mid(1, 2) restores exactly the two values that the test means.

In the same test I then wait for the number of child processes to become 2 and for the removed clip to have no output, partial or finished. Both checks have to poll. The removal happens right after Start, so the cancelled file may still be winding down when the other two rows reach their percentages. A small member on HangingSetup filters converted_files by the clip's name. The encoder's hidden partial files carry that name too, so one check covers both kinds of file, and the new cases can use the same check.

The case for one cancelled file is data-driven with row 1 and row 3. It waits until the first three rows show 20%, 50% and 80%, and it deliberately says nothing about what the fourth row shows at that point, because the text for a file waiting inside a batch is not what this case is about. After row 1 is cancelled, the expected statuses are 20%, 已取消, 80% and 10%, so the fourth file must have taken the free place. After row 3 is cancelled, they are 20%, 50%, 80% and 已取消. Three encoders should be running in both variants, which makes the process check identical.

The same case then presses Stop and Start again. I check that the cancelled row reads 待转换 and is pending in the new batch. Waiting for its percentage would not work for row 3, since it would again sit behind three encoders that never finish. The pending check matters because the status alone could also come from Stop putting rows back to waiting. The case ends with another Stop and waits for the batch to end, so that no encoder leaks into the next case.

Cancelling every file is a separate situation, because nobody presses Stop and yet nothing remains to convert. With two clips at 20% and 50%, cancelling rows 0 and 1 should leave both at 已取消, make the batch idle, enable Start and disable Stop. I also wait for the handle to report its end and then check that no child process and no converted or partial file remains. I leave the log lines and the completion message alone, since the contracts I know do not settle their wording for this path.

I call cancel_rows on the controller directly instead of going through a row menu. The subject here is what the batch does, and a menu would tie these cases to widget details that belong elsewhere. The time limits reuse what the neighbouring tests allow: 20000 ms for encoders to start and 5000 ms for cancelled ones to end. Nothing in the program itself has to change, because the cases only exercise behaviour that its headers already promise.

@@ -25,17 +25,19 @@
 
 // Reports part of the (one-second) input as written, leaves a partial output, then hangs.
 // Each clip reports its own share, so every row's percentage tells which file it came from:
-// long0 20 %, long1 50 %, long2 80 %.
+// long0 20 %, long1 50 %, long2 80 %, long3 10 %.
 const QString HANGING_ENCODER = QStringLiteral(R"(
 case "$1" in -version) echo "ffmpeg version fake"; exit 0;; esac
 prev=""; input=""
 for arg in "$@"; do [ "$prev" = "-i" ] && input="$arg"; prev="$arg"; last="$arg"; done
-case "$input" in *long0*) t=00:00:00.20;; *long1*) t=00:00:00.50;; *) t=00:00:00.80;; esac
+case "$input" in
+*long0*) t=00:00:00.20;; *long1*) t=00:00:00.50;; *long2*) t=00:00:00.80;; *) t=00:00:00.10;;
+esac
 printf partial > "$last"
 echo "frame=5 fps=0 q=0.0 size=1kB time=$t bitrate=1.0kbits/s speed=1x" >&2
 exec sleep 60
 )");
-const QStringList RUNNING{"20%", "50%", "80%"};
+const QStringList RUNNING{"20%", "50%", "80%", "10%"};
 
 // Outputs and the encoder's hidden partial files (".<name>_converted.partial.<ext>") alike.
 QStringList converted_files(const QString& folder) {
@@ -66,6 +68,10 @@
                 return false;
         }
         return true;
+    }
+    // What the clip's encoder has left in the folder, partial or finished.
+    QStringList outputs_of(int clip) const {
+        return converted_files(dir.path()).filter(QStringLiteral("long%1").arg(clip));
     }
     MainWindow::EngineFactory engine() const {
         const QString fake = encoder;
@@ -92,6 +98,9 @@
     void stop_right_after_start_cancels_its_batch();
     void start_right_after_stop_ignores_the_stopped_batch();
     void rows_removed_during_a_batch_keep_their_events();
+    void cancelling_one_file_keeps_the_others_data();
+    void cancelling_one_file_keeps_the_others();
+    void cancelling_every_file_ends_the_batch();
     void closing_while_converting_data();
     void closing_while_converting();
     void closing_while_real_encoders_run();
@@ -394,11 +403,68 @@
     h->file_table->selectRow(0);
     h->remove_selected();
     QCOMPARE(h.names(), (QStringList{"long1.mp4", "long2.mp4"}));
-    QTRY_COMPARE_WITH_TIMEOUT(h.statuses(), RUNNING.mid(1), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.statuses(), RUNNING.mid(1, 2), 20000);
+    // The removed file is not converted behind the list's back.
+    QTRY_COMPARE_WITH_TIMEOUT(child_processes().size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(setup.outputs_of(0), QStringList(), 5000);
     QCOMPARE(h->file_table->model()->rowCount(), 2);
 
     h->stop_convert();
     QTRY_VERIFY_WITH_TIMEOUT(h->batch()->handle()->ended(), 5000);
+}
+
+void TestRun::cancelling_one_file_keeps_the_others_data() {
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("being encoded") << 1;
+    QTest::newRow("waiting for a place") << 3;
+}
+
+void TestRun::cancelling_one_file_keeps_the_others() {
+    QFETCH(int, cancelled);
+    HangingSetup setup;
+    QVERIFY(setup.make(4)); // one more than the engine converts at once
+    Harness h(setup.engine());
+    h.add(setup.clips);
+
+    h->start_convert();
+    QTRY_COMPARE_WITH_TIMEOUT(h.statuses().mid(0, 3), RUNNING.mid(0, 3), 20000);
+    QVERIFY(h->batch()->row_is_pending(cancelled));
+
+    h->batch()->cancel_rows({cancelled});
+    // The others go on; a place that came free goes to the fourth file.
+    QStringList expected = RUNNING;
+    expected[cancelled] = "已取消";
+    QTRY_COMPARE_WITH_TIMEOUT(h.statuses(), expected, 20000);
+    QVERIFY(h->batch()->is_running());
+    QVERIFY(!h->batch()->row_is_pending(cancelled));
+    QTRY_COMPARE_WITH_TIMEOUT(child_processes().size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(setup.outputs_of(cancelled), QStringList(), 5000);
+
+    // The next Start takes the cancelled file again.
+    h->stop_convert();
+    h->start_convert();
+    QCOMPARE(h.status(cancelled), QStringLiteral("待转换"));
+    QVERIFY(h->batch()->row_is_pending(cancelled));
+    h->stop_convert();
+    QTRY_VERIFY_WITH_TIMEOUT(h->batch()->handle()->ended(), 5000);
+}
+
+void TestRun::cancelling_every_file_ends_the_batch() {
+    HangingSetup setup;
+    QVERIFY(setup.make(2));
+    Harness h(setup.engine());
+    h.add(setup.clips);
+
+    h->start_convert();
+    QTRY_COMPARE_WITH_TIMEOUT(h.statuses(), RUNNING.mid(0, setup.clips.size()), 20000);
+    h->batch()->cancel_rows({0, 1});
+    QTRY_VERIFY_WITH_TIMEOUT(!h->batch()->is_running(), 5000);
+    QTRY_COMPARE(h.statuses(), (QStringList{"已取消", "已取消"}));
+    QVERIFY(h->settings_panel->btn_start()->isEnabled());
+    QVERIFY(!h->settings_panel->btn_stop()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(h->batch()->handle()->ended(), 5000);
+    QCOMPARE(child_processes(), QStringList());
+    QCOMPARE(converted_files(setup.dir.path()), QStringList());
 }
 
 void TestRun::closing_while_converting_data() {
